The object-server page tests show that the first pair refuses names the record cannot keep, but they don't show that it accepts the longest names the record can keep. Cover that case, so that a limit that is too strict is noticed.

The test sets up `OSLONGNAME`, a server name of ten characters, and `strLong`, a collection name of 45 characters. The record keeps eight characters of the first server's name and 44 of its collection's name, so both names are over the limit. Neither says anything about a name that exactly fills its field. If the page compared lengths with "at least" instead of "more than", it would still refuse both names, and the present checks would have no reason to fail. A user would then be denied a perfectly valid server or collection for the first pair.

I add one server, `OSEIGHT8`, whose name has eight characters, and register a collection for it whose name is 44 characters long. Both are chosen in the first pair, in boxes 7301 and 7302, at the end of the same dialog run. I prefer this to a separate test because the run already counts its messages: the assertion of exactly two then also proves that the two fitting names raise none. The choices come last, so they cannot disturb the refusals and the checks of the other pairs that precede them.

Seeing the text in the box is not quite enough, because a name could be shown whole and still be cut when the page hands it over. So I also call `StoreControls` while the dialog is open and compare `m_strText157` and `m_strText112` with the full names afterwards. The dialog is still cancelled, so the class is not created. `MakeServer` also gives the new server its default collection, so the page probably has a collection to show as soon as the server is chosen. The 44-character one is then picked explicitly.

Take a page that wrongly refuses a collection name of 44 characters. Under the present lines only the 45-character name is tried in the first pair, so the mistake passes. Under the new lines box 7302 does not show `strFits`, and the message count rises above two. With the correct limit, the stored server is `OSEIGHT8`, the stored collection is all 44 characters, and the count stays at two. Only the test changes, and the page needs nothing new.

@@ -480,6 +480,10 @@
     // A 45-character collection name linked to OSDOV01.
     const std::string strLong(45, 'L');
     Register("OSDOV01", {strLong.c_str()});
+    // The longest names the record keeps: a server of eight characters with a collection of 44.
+    const std::string strFits(44, 'F');
+    MakeServer("OSEIGHT8", {strFits.c_str()});
+    Def given;
     CSAIndexClass item;
     item.SetNew(1);
     Wndxc3 page;
@@ -501,8 +505,18 @@
         ASSERT_TRUE(d.ChooseComboText(7306, strLong.c_str()));
         EXPECT_EQ(Str(d.Text(7303)), "OSLONGNAME") << "the others keep it by number";
         EXPECT_EQ(Str(d.Text(7306)), strLong);
+        // Names that just fill their fields are taken by the first pair as well, and a save would
+        // get them whole.
+        ASSERT_TRUE(d.ChooseComboText(7301, "OSEIGHT8"));
+        EXPECT_EQ(Str(d.Text(7301)), "OSEIGHT8") << "eight characters fit the record";
+        ASSERT_TRUE(d.ChooseComboText(7302, strFits.c_str()));
+        EXPECT_EQ(Str(d.Text(7302)), strFits) << "44 characters fit the record";
+        page.StoreControls(given);
         d.PressCancel();
     });
+    EXPECT_EQ(Str(given.m_strText157), "OSEIGHT8");
+    EXPECT_EQ(Str(given.m_strText112), strFits);
+    // The names that fit add no message to those of the two refusals.
     const std::vector<vlt_test::ShownMessage> shown = TakeMessages();
     // Exactly two messages: one for the refused collection, then one for the refused server.
     ASSERT_EQ(shown.size(), 2u);
